The body properties slot and the colours slot each chain many unrelated cases. The first failed check ends the slot, so the cases after it go unreported, and the report does not say which case broke. The missing-font check and the level lookup also hang on the end of slots about other things. Make these cases report independently and under their own names, without dropping any existing check. While there, cover the right inset, the two shrink attributes apart from each other, and a run's colour against all weaker colour sources together.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the slot at once. That suits a slot with one subject, but bodyProperties has at least five: default insets, the kinds of element that hold a text body, inheritance through layout and master, wrapping, and shrink-on-overflow. If the check for the malformed lIns fails, the inheritance, caller inset, wrapping and shrink checks do not run. The report then shows one failure where there may be four, or none beyond it, and nobody can tell which.

The colours slot has the same weakness in its second half. It tries a font reference, then the caller's colour, then a level style, and it carries one ctx through all of them and one opts through the last two. The result for the level style depends on opts having been filled in by the case before. A reader has to replay the slot from the top to know which colour sources are active at a given check.

Two smaller cases sit in the wrong place. The check that an uninstalled typeface is recorded once comes at the end of characterLooks, after a fresh context is assigned over the old one. The lvlOf checks come at the end of damagedNumbers, behind two layouts with extreme numbers. Neither needs anything established earlier in its slot, except that the first lvlOf check borrows the shape's element.

I separate along subjects, and I use a data table only where the cases share one form. Insets fit a table, because each case is a body element, possibly insets from the caller, an expected position and an expected text width. Shrinking fits too, with the attributes as input and a pixel size and line height as output. Inheritance does not fit, since its cases need different placeholders and layers, so it becomes a plain slot with the master and layout it already builds.

An alternative is to leave the slots whole and call QEXPECT_FAIL or collect failures by hand. That adds machinery to every check and still leaves the shared state between cases. Named rows are what this file already uses for character properties, bullets and anchors, so more of the same is the least surprising choice for whoever reads a failure.

The insets table also lets me check more per case. At present the malformed case compares only the position, which is (100, 120): lIns="abc" counts as 0 and tIns="127000" is 20 px. With a width column the same row also expects 400 minus the default right inset of 14.4 px, that is 385.6. This follows from the default case, where the width is 400 minus 14.4 on each side.

The right inset has no case of its own in this slot. The default case would pass even if the right side were simply a copy of the left, and the caller's case leaves the right inset at 0. A row with rIns="127000" and nothing else keeps the position of the default case and expects a width of 380 minus 14.4, or 365.6. It is the row that fails if the two sides are ever mixed up.

For shrinking, the present case uses fontScale="62500" together with lnSpcReduction="20000" and expects 30 px and a line height of 80. Both attributes change at once, so the case cannot show that they are independent. I keep it as a row and add one for each attribute alone. The font scale alone gives 30 px with a line height of 100, and the reduction alone gives 48 px with 80. A row with neither attribute gives 48 and 100.

The colour sources become four boolean columns: font reference, caller, level and the run's own fill. Each source always has the same colour, so a wrong result names its culprit: green is the font reference, red the caller, yellow the level style and blue the run. The rows then read as the order of precedence itself, and each one builds its context from scratch.

Every pair that the slot checks today survives. Caller over font reference still expects red, level over caller still expects yellow, and run over caller still expects blue. The row with all four sources set is new and expects blue. Today the run's blue is compared only before the level's yellow comes into play, so nothing there shows the run beating the level. It should hold, because a run's properties are merged over the paragraph's style.

The caller also sets bold, and the present slot checks that once. In the table I compare the weight in every row, with Bold where the caller takes part and Normal elsewhere. None of the other sources mentions "b", so they should leave the caller's bold alone and not introduce one of their own. The first half of colours, about the theme and the colour map, stays in its slot.

The paragraph with a single run "x" is written out several times, and after the separation still more slots need it. I add a small helper beside run that wraps one, with the same attribute and children parameters. That avoids a local text constant in each slot. Multi-paragraph cases elsewhere keep their own strings, as their content is the point there.

The opening comment says that slots replace the context where leftovers would matter. After this, characterLooks and colours no longer assign a fresh context halfway through, so that sentence would mislead. I reword it to say that each slot or table row needing a context makes its own. In the lvlOf slot the lookup on an element without levels gets a bare shape, which has no level children either, and the three expectations stay as they are.

The risk in this kind of rewrite is losing a check without noticing, so I go through the old ones by hand. The zero document margin, disabled undo, the table cell, the missing text body, the negative width for "wrap" "none", and the width held at 1 for a 10 px frame all remain. The inset positions and widths move into rows with the same numbers. Nothing changes in the renderer or the shared test header, so the existing expectations should hold unchanged.

@@ -4,8 +4,8 @@
  * and fragment by fragment; a few slots paint on a page instead and measure the ink. The slots
  * start with one run's properties, go on to the inheritance of level styles, bullets, spacing and
  * body properties, and end with damaged input. The context is shared state: it carries the colour
- * map and default text style in and collects missing fonts, so slots replace it where leftovers
- * would matter. Sizes are in pixels, two to the point.
+ * map and default text style in and collects missing fonts, so each slot or table row that needs
+ * one makes its own. Sizes are in pixels, two to the point.
  */
 #include "common/pptxslide.h"
 
@@ -49,6 +49,12 @@
     else if (!attributes.isEmpty())
         rPr = "<a:rPr " + attributes + "/>";
     return "<a:r>" + rPr + "<a:t>" + text + "</a:t></a:r>";
+}
+
+// A paragraph of the single run "x", whose "a:rPr" has these attributes and children.
+QByteArray paragraph(const QByteArray &attributes = {}, const QByteArray &children = {})
+{
+    return "<a:p>" + run("x", attributes, children) + "</a:p>";
 }
 
 // Walks from the first block without a bounds check, so n must be below the document's block
@@ -256,9 +262,12 @@
         QVERIFY(!format.font().italic());
         QCOMPARE(format.font().letterSpacing(), 0.0);
         QVERIFY(ctx.missingFonts.isEmpty());
-
+    }
+
+    void missingFonts()
+    {
         // A typeface that is not installed is recorded once, however many runs use it.
-        ctx = context();
+        Pptx::Ctx ctx = context();
         const QByteArray missing = "<a:latin typeface=\"Brevano Missing Face\"/>";
         // Three runs in two paragraphs use the face, one of them bold. The set ends up with one
         // name, so neither weight nor repetition adds an entry.
@@ -527,20 +536,60 @@
         QVERIFY(qAbs(blockAt(t, 3).blockFormat().lineHeight() - 12 * pointPx) < 1e-9);
     }
 
-    void bodyProperties()
+    void insets_data()
+    {
+        QTest::addColumn<QByteArray>("bodyPr");
+        QTest::addColumn<bool>("given"); // the caller brings insets of its own
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<double>("width");
+
+        // The defaults are 0.1 inch left and right, 0.05 inch top: 14.4 px at the sides and 7.2 px
+        // at the top. The frame is 400 px wide, so the text width is 400 - 28.8 = 371.2.
+        const double side = 91440 * s;
+        const QPointF usual(100 + side, 100 + 45720 * s);
+        QTest::newRow("no body properties")
+            << QByteArray() << false << usual << 400 - 2 * side;
+        // A malformed inset counts as 0 and does not bring back the default 14.4 px, whereas tIns
+        // is read as usual: 127000 EMU is 20 px. The right inset keeps its default.
+        QTest::newRow("malformed left")
+            << QByteArray("<a:bodyPr lIns=\"abc\" tIns=\"127000\"/>") << false << QPointF(100, 120)
+            << 400 - side;
+        // The right inset narrows the text and does not move it.
+        QTest::newRow("right only")
+            << QByteArray("<a:bodyPr rIns=\"127000\"/>") << false << usual << 380 - side;
+        // Given insets replace the body's. Just the left one of 20 px is taken off the width:
+        // those left unset in the options count as 0 and are not filled in from the defaults.
+        QTest::newRow("given by the caller")
+            << QByteArray("<a:bodyPr lIns=\"0\" tIns=\"0\"/>") << true << QPointF(120, 140)
+            << 380.0;
+    }
+
+    void insets()
+    {
+        QFETCH(QByteArray, bodyPr);
+        QFETCH(bool, given);
+        QFETCH(QPointF, pos);
+        QFETCH(double, width);
+
+        Pptx::Ctx ctx = context();
+        Pptx::TextOpts opts;
+        if (given) {
+            opts.hasInsets = true;
+            opts.lIns = 127000;
+            opts.tIns = 254000;
+        }
+        const Pptx::TextLayout t
+            = laid(ctx, textShape(paragraph(), bodyPr), {}, {}, {100, 100, 400, 300}, opts);
+        QCOMPARE(t.pos, pos);
+        QCOMPARE(t.doc->textWidth(), width);
+    }
+
+    void textBodies()
     {
         Pptx::Ctx ctx = context();
         const QRectF rect(100, 100, 400, 300);
-        const QByteArray text = "<a:p>" + run("x") + "</a:p>";
-        const Pptx::Ph title = placeholder("title");
-        const Pptx::Ph body = placeholder("body", "1");
-
-        // A text box without body properties: 0.1 inch left and right, 0.05 inch top.
-        Pptx::TextLayout t = laid(ctx, shape({}, "<p:txBody>" + text + "</p:txBody>"));
-        // The default insets are 14.4 px at the left and 7.2 px at the top. The right one equals
-        // the left, so the text width is 400 - 28.8 = 371.2.
-        QCOMPARE(t.pos, QPointF(100 + 91440 * s, 100 + 45720 * s));
-        QCOMPARE(t.doc->textWidth(), 400 - 2 * 91440 * s);
+        const QByteArray text = paragraph();
+        const Pptx::TextLayout t = laid(ctx, shape({}, "<p:txBody>" + text + "</p:txBody>"));
         // Qt gives a new document a margin of its own. It has to be 0, or the text would sit
         // inside the insets by that much again.
         QCOMPARE(t.doc->documentMargin(), 0.0);
@@ -552,12 +601,13 @@
         // No text body: nothing.
         const Xml empty(shape({}));
         QVERIFY(!Pptx::layoutText(ctx, empty.root(), {}, {}, rect).doc);
-
-        t = laid(ctx, textShape(text, "<a:bodyPr lIns=\"abc\" tIns=\"127000\"/>"));
-        // A malformed inset counts as 0 and does not bring back the default 14.4 px, whereas tIns
-        // is read as usual: 127000 EMU is 20 px.
-        QCOMPARE(t.pos, QPointF(100, 100 + 20));
-
+    }
+
+    void inheritedBodyProperties()
+    {
+        Pptx::Ctx ctx = context();
+        const Pptx::Ph title = placeholder("title");
+        const Pptx::Ph body = placeholder("body", "1");
         // Each attribute from the first element that has it.
         const Pptx::Part m
             = master({}, {}, {},
@@ -569,9 +619,9 @@
             = layer(phShape("<p:ph type=\"title\"/>", "<a:bodyPr lIns=\"0\"/><a:p/>")
                     + phShape("<p:ph type=\"body\" idx=\"1\"/>",
                               "<a:bodyPr><a:normAutofit/></a:bodyPr><a:p/>"));
-        const QByteArray sized = "<a:p>" + run("x", "sz=\"2400\"") + "</a:p>";
-        t = laid(ctx, phShape("<p:ph type=\"title\"/>", "<a:bodyPr/>" + sized), title,
-                 {&layout, &m});
+        const QByteArray sized = paragraph("sz=\"2400\"");
+        Pptx::TextLayout t = laid(ctx, phShape("<p:ph type=\"title\"/>", "<a:bodyPr/>" + sized),
+                                  title, {&layout, &m});
         // The left inset comes from the layout, and the top inset and anchor from the master,
         // since the slide's "a:bodyPr" is empty. Without the inherited anchor a title would be
         // centred and its y would not be 100.
@@ -583,36 +633,51 @@
         QCOMPARE(firstChars(t).font().pixelSize(), 48);
         t = laid(ctx, phShape("<p:ph idx=\"1\"/>", "<a:bodyPr/>" + sized), body, {nullptr, &m});
         QCOMPARE(firstChars(t).font().pixelSize(), 24);
-
-        // Given insets replace the body's.
-        Pptx::TextOpts opts;
-        opts.hasInsets = true;
-        opts.lIns = 127000;
-        opts.tIns = 254000;
-        t = laid(ctx, textShape(text, "<a:bodyPr lIns=\"0\" tIns=\"0\"/>"), {}, {}, rect, opts);
-        QCOMPARE(t.pos, QPointF(120, 140));
-        // Just the left inset of 20 px is taken off. Insets left unset in the options count as 0
-        // and are not filled in from the defaults.
-        QCOMPARE(t.doc->textWidth(), 380.0);
-
+    }
+
+    void textWidths()
+    {
+        Pptx::Ctx ctx = context();
         // "wrap" "none" sets no text width.
-        t = laid(ctx, textShape(text, "<a:bodyPr wrap=\"none\"/>"));
+        Pptx::TextLayout t = laid(ctx, textShape(paragraph(), "<a:bodyPr wrap=\"none\"/>"));
         // A negative width is how QTextDocument says that no width is set, so lines break where
         // the text itself breaks them.
         QVERIFY(t.doc->textWidth() < 0);
         // A frame narrower than its insets still lays out.
-        t = laid(ctx, textShape(text), {}, {}, QRectF(0, 0, 10, 10));
+        t = laid(ctx, textShape(paragraph()), {}, {}, QRectF(0, 0, 10, 10));
         // The insets need 28.8 px of a 10 px frame. The width is held at 1, because a negative
         // result would be read as "no wrapping".
         QCOMPARE(t.doc->textWidth(), 1.0);
-
-        const Pptx::TextLayout scaled
-            = laid(ctx, textShape(sized, "<a:bodyPr><a:normAutofit fontScale=\"62500\" "
-                                         "lnSpcReduction=\"20000\"/></a:bodyPr>"));
+    }
+
+    void shrunkText_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("lineHeight");
+
         // 24 pt x 0.625 is 15 pt, or 30 px, and the normal line height of 100% is reduced by a
-        // fifth to 80.
-        QCOMPARE(firstChars(scaled).font().pixelSize(), 30);
-        QVERIFY(qAbs(blockAt(scaled, 0).blockFormat().lineHeight() - 80) < 1e-9);
+        // fifth to 80. Each attribute on its own leaves the other's value alone.
+        QTest::newRow("both") << QByteArray("fontScale=\"62500\" lnSpcReduction=\"20000\"") << 30
+                              << 80.0;
+        QTest::newRow("font scale only") << QByteArray("fontScale=\"62500\"") << 30 << 100.0;
+        QTest::newRow("reduction only") << QByteArray("lnSpcReduction=\"20000\"") << 48 << 80.0;
+        QTest::newRow("neither") << QByteArray() << 48 << 100.0;
+    }
+
+    void shrunkText()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(int, pixels);
+        QFETCH(double, lineHeight);
+
+        Pptx::Ctx ctx = context();
+        const Pptx::TextLayout t
+            = laid(ctx, textShape(paragraph("sz=\"2400\""),
+                                  "<a:bodyPr><a:normAutofit " + attributes + "/></a:bodyPr>"));
+        QCOMPARE(firstChars(t).font().pixelSize(), pixels);
+        const double height = blockAt(t, 0).blockFormat().lineHeight();
+        QVERIFY2(qAbs(height - lineHeight) < 1e-9, qPrintable(QString::number(height)));
     }
 
     void anchors_data()
@@ -718,38 +783,60 @@
         ctx.clrMap.insert(QStringLiteral("tx1"), QStringLiteral("nothing"));
         t = laid(ctx, textShape(text));
         QCOMPARE(firstChars(t).foreground().color(), QColor(Qt::black));
-
-        // Then the font reference, then the caller's colour.
-        ctx = context();
-        const QByteArray fontRef = "<p:style><a:fontRef idx=\"minor\"><a:srgbClr val=\"00FF00\"/>"
-                                   "</a:fontRef></p:style>";
-        t = laid(ctx, textShape(text, "<a:bodyPr/>", {}, fontRef));
-        QCOMPARE(firstChars(t).foreground().color(), QColor(Qt::green));
-        Pptx::TextOpts opts;
-        opts.color = Qt::red;
-        opts.bold = true;
-        t = laid(
-            ctx,
-            textShape(text + "<a:p>"
-                          + run("own", {}, "<a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill>")
-                          + "</a:p>",
-                      "<a:bodyPr/>", {}, fontRef),
-            {}, {}, {0, 0, 400, 300}, opts);
-        // The caller's red beats the font reference's green, and the run's own blue beats the
-        // caller. With the level style below, the order from weak to strong is theme, font
-        // reference, caller, level style, run.
-        QCOMPARE(firstChars(t, 0).foreground().color(), QColor(Qt::red));
-        QCOMPARE(firstChars(t, 0).font().weight(), QFont::Bold);
-        QCOMPARE(firstChars(t, 1).foreground().color(), QColor(Qt::blue));
-        // A level style's colour beats the caller's.
+    }
+
+    void colourPrecedence_data()
+    {
+        // The sources from weak to strong, after the theme's own text colour. Each has one colour
+        // in all rows, so a wrong result tells which source it came from: green for the font
+        // reference, red for the caller, yellow for the level style and blue for the run.
+        QTest::addColumn<bool>("fontRef");
+        QTest::addColumn<bool>("caller");
+        QTest::addColumn<bool>("level");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("theme") << false << false << false << false << QColor(0x10, 0x20, 0x30);
+        QTest::newRow("font reference") << true << false << false << false << QColor(Qt::green);
+        QTest::newRow("caller over font reference")
+            << true << true << false << false << QColor(Qt::red);
+        // Level styles are merged after the caller's colour has been set.
+        QTest::newRow("level over caller") << false << true << true << false << QColor(Qt::yellow);
+        QTest::newRow("run over caller") << true << true << false << true << QColor(Qt::blue);
+        QTest::newRow("run over all") << true << true << true << true << QColor(Qt::blue);
+    }
+
+    void colourPrecedence()
+    {
+        QFETCH(bool, fontRef);
+        QFETCH(bool, caller);
+        QFETCH(bool, level);
+        QFETCH(bool, own);
+        QFETCH(QColor, colour);
+
+        Pptx::Ctx ctx = context();
         const Xml defaults("<p:defaultTextStyle><a:lvl1pPr><a:defRPr><a:solidFill><a:srgbClr "
                            "val=\"FFFF00\"/></a:solidFill></a:defRPr></a:lvl1pPr>"
                            "</p:defaultTextStyle>");
-        ctx.defaultTextStyle = defaults.root();
-        // The options still ask for red, but the level's yellow wins because level styles are
-        // merged after the caller's colour has been set.
-        t = laid(ctx, textShape(text), {}, {}, {0, 0, 400, 300}, opts);
-        QCOMPARE(firstChars(t).foreground().color(), QColor(Qt::yellow));
+        if (level)
+            ctx.defaultTextStyle = defaults.root();
+        Pptx::TextOpts opts;
+        if (caller) {
+            opts.color = Qt::red;
+            opts.bold = true;
+        }
+        QByteArray style, fill;
+        if (fontRef)
+            style = "<p:style><a:fontRef idx=\"minor\"><a:srgbClr val=\"00FF00\"/></a:fontRef>"
+                    "</p:style>";
+        if (own)
+            fill = "<a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill>";
+        const Pptx::TextLayout t
+            = laid(ctx, textShape(paragraph({}, fill), "<a:bodyPr/>", {}, style), {}, {},
+                   {0, 0, 400, 300}, opts);
+        QCOMPARE(firstChars(t).foreground().color(), colour);
+        // No other source says anything about bold, so the caller's stands whichever colour wins.
+        QCOMPARE(firstChars(t).font().weight(), caller ? QFont::Bold : QFont::Normal);
     }
 
     void painting()
@@ -844,9 +931,14 @@
         // bound of 8000 px.
         QCOMPARE(firstChars(t, 0).font().pixelSize(), 8000);
         QCOMPARE(firstChars(t, 2).font().pixelSize(), 8000); // level 9, clamped
+    }
+
+    void levelLookup()
+    {
         // A shape element has no level children, so the lookup gives a null element even for an
         // extreme level.
-        QCOMPARE(Pptx::lvlOf(xml.root(), 2147483647).isNull(), true);
+        const Xml noLevels(shape({}));
+        QCOMPARE(Pptx::lvlOf(noLevels.root(), 2147483647).isNull(), true);
         const Xml levels("<a:lstStyle><a:lvl1pPr/><a:lvl9pPr/></a:lstStyle>");
         // The argument counts from 0 and is held to 0 to 8 before the tag name is formed, so 99
         // finds the ninth level and -3 the first.
